When a folder or a link in the packages folder has the name of the next MMDS package, Nuevo refuses the number, calls the entry a file and advises "Resetear lista". The reset skips folders and links and does not mention them, so the user can follow the advice and meet the same refusal again.

The refusal should say what the entry is, and suggest the reset only when the entry is a regular file. After a successful reset, the user should be warned about entries left behind that are not regular files and have a package's name. Messages about regular files keep their wording.

Two parts of this code treat the same folder entries differently. The search for the next number compares `fi.fileName()` with `archivo`, ignoring letter case, and refuses on any match, whatever kind of entry it is. The reset goes through the same `entradasMMDS` list, but it only removes an entry when `esArchivoRegular` is true. A folder or a link can therefore block a number and also survive the reset.

The refusal text makes this worse. It always says "ya existe el archivo" and always ends with the advice to move it or use "Resetear lista". For a regular file that advice is sound, because the reset tries to remove it. For a folder or a link it is wrong: the reset empties the list for good and leaves the blocking entry where it was.

The reset gives no hint either. Its loop skips links, folders and anything `lstat` cannot read, and its own comment says they are not reported. `resetea` shows a box about what is left in the folder only when `noBorrados` has entries, and that list only receives files whose removal was tried and failed. A reset that leaves a blocking folder behind therefore looks like a complete one.

Take an empty table and a folder named `MMDS0001.dbf`. The next number is "0001", the name matches, and the user reads that the file exists and that the reset would help. The user resets, the folder is skipped, `noBorrados` stays empty and no box appears. The next attempt computes "0001" again and gives the same refusal. With the new lines, the first refusal says "ya existe la carpeta", gives the path, and states that "Resetear lista" does not delete it.

One way out would be to let the reset delete folders and links too. I don't want that. The header says that links and folders are left alone, and removing a folder could take with it contents that the user never agreed to lose. Another way would be to ignore such entries when choosing the number, but then the builder would probably fail later, when it tries to write a file over a folder, or would write through a link. Blocking is right; what has to change is the explanation.

To explain, the code has to know the kind of entry, and a yes or no answer is not enough. I replace `esArchivoRegular` with `tipoEntrada`, which still uses `lstat` and returns `Archivo`, `Carpeta`, `Enlace` or `Otro`. A link to a regular file stays an `Enlace`, because `lstat` does not follow it. A failed `lstat` gives `Otro`, so the reset still skips exactly the entries it skips today: whatever is not `Archivo`.

The refusal moves into `motivoNombreOcupado`. For `Archivo` it returns the present text unchanged, including the advice to reset. A folder gets its own sentence because Spanish grammar needs the feminine, and links and other entries share one text that takes the word from `nombreTipo`. Both new texts tell the user to move or rename the entry, since those are the ways that clear it.

For the reset I considered putting the skipped entries into `noBorrados`. The header defines that list as the files that could not be deleted, and a test of `reseteaLista` may well rely on it. A skipped folder is not a failed deletion, so mixing the two would change the function's contract. I keep `reseteaLista` as it is in that respect and let `resetea` look at the folder once more after a successful reset.

That second look should not report every surviving entry. The name pattern is only `MMDS*`, so a backup folder called `MMDS_respaldo` matches it, and a warning about it after each reset would be noise. `esNombrePaquete` takes the four characters after the prefix, requires digits and a number of at least 1, and then compares the whole name with `archivoPaquete`. For `MMDS_respaldo` those four characters are "_res", so it is left out, while `mmds0005.DBF` counts because the comparison ignores letter case.

`MMDS0000.dbf` is an edge case. It has the right shape, but the next number is the highest used plus one, so 0000 is never handed out and that entry blocks nothing. The lower bound keeps it out of the warning. There is no need for an upper bound, because four digits cannot go past 9999.

Undeletable files and kept entries can occur together, so I build one text in `textoRestos` rather than showing two boxes in a row. If only `noBorrados` has content, the text is the present one, character for character, with the critical icon. If only kept entries exist, the box uses the exclamation icon, because nothing failed. With `MMDS0003.dbf` undeletable and `mmds0005.DBF` a link, the present lines name only the file. The new ones name the file first and then the link, marked "(enlace)", under "Tampoco se borraron".

The second look runs inside the existing `Hourglass` block and only when `ok` is true. If the table could not be emptied, the user should see the SQL error and nothing about leftovers. The box still comes after `carga()`, so the grid already shows its state after the reset when the warning appears.

Because it lists the folder again, the warning describes what is there after the deletions rather than before them. If an undeletable regular file is present, `tipoEntrada` still says `Archivo`, so it appears once, through `noBorrados`, and not a second time among the kept entries. An entry that `lstat` cannot read is now mentioned when it has a package's name, labelled "(elemento)", which is as much as the code can honestly say about it.

Tests should pin down the refusal for a folder, a link and a regular file with the next package's name, checking that only the last one recommends the reset. For the window's reset, a folder `MMDS0001.dbf` should survive and be named in an exclamation box, `MMDS_respaldo` should survive without a box, and `noBorrados` from `reseteaLista` should remain empty in both cases. One mixed case with an undeletable file should check that a single critical box holds both parts.

@@ -32,12 +32,95 @@
     return d.entryInfoList();
 }
 
-// A regular file itself, not a link to one (lstat does not follow links).
-bool esArchivoRegular(const QString &ruta) {
+// What an entry of the folder is. The reset deletes an Archivo and leaves the others alone.
+enum class TipoEntrada { Archivo, Carpeta, Enlace, Otro };
+
+// The entry itself is judged, not what a link points to (lstat does not follow links).
+TipoEntrada tipoEntrada(const QFileInfo &fi) {
     struct stat st;
-    // A failed lstat (no such path, no access) counts as not a regular file. A symlink reports
-    // S_IFLNK, not S_IFREG.
-    return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    // A failed lstat (no such path, no access) counts as Otro, never as a regular file.
+    if (::lstat(QFile::encodeName(fi.absoluteFilePath()).constData(), &st) != 0)
+        return TipoEntrada::Otro;
+    if (S_ISREG(st.st_mode)) return TipoEntrada::Archivo;
+    if (S_ISDIR(st.st_mode)) return TipoEntrada::Carpeta;
+    if (S_ISLNK(st.st_mode)) return TipoEntrada::Enlace;
+    return TipoEntrada::Otro;
+}
+
+// The word the messages use for each kind of entry.
+QString nombreTipo(TipoEntrada tipo) {
+    switch (tipo) {
+        case TipoEntrada::Archivo: return QStringLiteral("archivo");
+        case TipoEntrada::Carpeta: return QStringLiteral("carpeta");
+        case TipoEntrada::Enlace: return QStringLiteral("enlace");
+        case TipoEntrada::Otro: break;
+    }
+    return QStringLiteral("elemento");
+}
+
+// True for the name of a package that can be generated, any case: "mmds0008.DBF" is one, while
+// "MMDS_respaldo", "MMDS12.dbf" and "MMDS0000.dbf" (numbers start at 0001) are not.
+bool esNombrePaquete(const QString &nombre) {
+    const QString numero = nombre.mid(4, 4);
+    return soloDigitos(numero) && numero.toInt() >= 1 &&
+           nombre.compare(archivoPaquete(numero), Qt::CaseInsensitive) == 0;
+}
+
+// The entries a reset leaves alone although they take the name of a package.
+QFileInfoList entradasConservadas(const QString &carpeta) {
+    QFileInfoList conservadas;
+    for (const QFileInfo &fi : entradasMMDS(carpeta))
+        if (esNombrePaquete(fi.fileName()) && tipoEntrada(fi) != TipoEntrada::Archivo)
+            conservadas.append(fi);
+    return conservadas;
+}
+
+// Why the package cannot be generated while fi has its name. Only a regular file goes with the
+// reset, so only then is the reset offered as a way out.
+QString motivoNombreOcupado(const QString &numero, const QFileInfo &fi) {
+    const TipoEntrada tipo = tipoEntrada(fi);
+    const QString ruta = QDir::toNativeSeparators(fi.absoluteFilePath());
+    if (tipo == TipoEntrada::Archivo)
+        return QStringLiteral("El paquete %1 no se puede generar: ya existe el archivo\n%2\n"
+                              "Muévalo a otra carpeta o use \"Resetear lista\".")
+            .arg(numero, ruta);
+    if (tipo == TipoEntrada::Carpeta)
+        return QStringLiteral("El paquete %1 no se puede generar: ya existe la carpeta\n%2\n"
+                              "Muévala a otro lugar o cámbiele el nombre: \"Resetear lista\" "
+                              "no la borra.")
+            .arg(numero, ruta);
+    return QStringLiteral("El paquete %1 no se puede generar: ya existe el %2\n%3\n"
+                          "Muévalo a otro lugar o cámbiele el nombre: \"Resetear lista\" "
+                          "no lo borra.")
+        .arg(numero, nombreTipo(tipo), ruta);
+}
+
+// What a reset left in the folder, as one text for the user: the files that could not be deleted,
+// then the entries it leaves alone. Empty when there is nothing to tell.
+QString textoRestos(const QStringList &noBorrados, const QFileInfoList &conservadas) {
+    QString texto;
+    if (!noBorrados.isEmpty()) {
+        QStringList rutas;
+        for (const QString &r : noBorrados) rutas << QDir::toNativeSeparators(r);
+        texto = QStringLiteral("La lista quedó vacía, pero no se pudieron borrar estos "
+                               "archivos:\n") +
+                rutas.join(QLatin1Char('\n'));
+    }
+    if (!conservadas.isEmpty()) {
+        QStringList rutas;
+        for (const QFileInfo &fi : conservadas)
+            rutas << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(fi.absoluteFilePath()),
+                                                   nombreTipo(tipoEntrada(fi)));
+        if (texto.isEmpty())
+            texto = QStringLiteral("La lista quedó vacía, pero no se borraron ");
+        else
+            texto += QStringLiteral("\n\nTampoco se borraron ");
+        texto += QStringLiteral("estos elementos con nombre de paquete:\n");
+        texto += rutas.join(QLatin1Char('\n'));
+        texto += QStringLiteral("\nMuévalos a otro lugar o cámbieles el nombre: mientras sigan "
+                                "ahí, los paquetes con esos números no se podrán generar.");
+    }
+    return texto;
 }
 
 void muestraErrorSql(const QSqlError &e) {
@@ -140,7 +223,8 @@
 }
 
 // motivo must be non-null; it is written only on failure. Worked example: stored "0003" and "0007"
-// give mayor 7 and the number "0008", and a folder entry "mmds0008.DBF" then blocks it.
+// give mayor 7 and the number "0008", and a folder entry "mmds0008.DBF" then blocks it, be it a
+// file, a folder or a link; motivo says which.
 std::optional<QString> siguienteConsecutivo(QSqlDatabase db, const QString &carpeta,
                                             QString *motivo) {
     if (!QFileInfo(carpeta).isDir()) {
@@ -181,9 +265,7 @@
     const QString archivo = archivoPaquete(numero);
     for (const QFileInfo &fi : entradasMMDS(carpeta)) {
         if (fi.fileName().compare(archivo, Qt::CaseInsensitive) == 0) {
-            *motivo = QStringLiteral("El paquete %1 no se puede generar: ya existe el archivo\n%2\n"
-                                     "Muévalo a otra carpeta o use \"Resetear lista\".")
-                          .arg(numero, QDir::toNativeSeparators(fi.absoluteFilePath()));
+            *motivo = motivoNombreOcupado(numero, fi);
             return std::nullopt;
         }
     }
@@ -224,9 +306,10 @@
     }
     ui::ui().setStatus(QStringLiteral("Borrando archivos"));
     for (const QFileInfo &fi : entradasMMDS(carpeta)) {
+        // Links, folders and anything lstat cannot read are skipped and do not go to noBorrados,
+        // which holds only files. VisorMMDS::resetea tells of those with a package's name.
+        if (tipoEntrada(fi) != TipoEntrada::Archivo) continue;
         const QString ruta = fi.absoluteFilePath();
-        // Links, folders and anything lstat cannot read are skipped, not deleted and not reported.
-        if (!esArchivoRegular(ruta)) continue;
         // A file that cannot be removed is reported, but the result is still true because the list
         // itself is empty.
         if (!QFile::remove(ruta)) noBorrados->append(ruta);
@@ -345,26 +428,26 @@
     // The question deletes files for good: No is its default.
     if (!ui::ui().ask(preguntaReseteo(carpeta_), {}, true)) return;
     QStringList noBorrados;
+    QFileInfoList conservadas;
     QSqlError e;
     bool ok = false;
     {
         ui::Hourglass busy;
         ok = reseteaLista(db_, carpeta_, &noBorrados, &e);
+        // The folder is read again, so the entries told of are those still there.
+        if (ok) conservadas = entradasConservadas(carpeta_);
     }
     if (!ok) {
         muestraErrorSql(e);
         return;
     }
     carga();
-    // The list of undeletable files is shown after the grid has been refreshed to its empty state.
-    if (!noBorrados.isEmpty()) {
-        QStringList rutas;
-        for (const QString &r : noBorrados) rutas << QDir::toNativeSeparators(r);
-        ui::ui().message(QStringLiteral("La lista quedó vacía, pero no se pudieron borrar estos "
-                                        "archivos:\n") +
-                             rutas.join(QLatin1Char('\n')),
-                         ui::Icon::Critical);
-    }
+    // What is left in the folder is shown after the grid has been refreshed to its empty state.
+    // Entries left alone on purpose are a warning; a file that could not be deleted is a failure.
+    const QString restos = textoRestos(noBorrados, conservadas);
+    if (!restos.isEmpty())
+        ui::ui().message(restos, noBorrados.isEmpty() ? ui::Icon::Exclamation
+                                                      : ui::Icon::Critical);
 }
 
 }  // namespace duvo::mmds
